The high-density test can pass although skinview is wrong. If the window lies over the screen's top left corner, the colour taken for the desktop is the window's own, so a window with uncut corners can pass. Only one far corner is checked, and a blank patch where the icon belongs counts as crisp. The close button counts as working if its hit area kept its single size, or if skinview crashed before or during the press. We want these cases to fail, and missing XTEST input to be reported as such, because a pass should mean that the enlarged skin really works.

This test stands for a promise: at two device pixels per pixel, the skin's shape, icon and hit areas all scale along. Several of its checks compare the screen with something that the fault itself can supply, so they agree even when the promise is broken. I want to mend those comparisons and leave the rest alone. Nothing in skinview needs to change, because the weakness lies in what the test accepts as proof.

The first weak point is the desktop colour. The grabbed lambda reads the window's area and then takes desktop from screen pixel (0, 0), while skinview's window is already shown. If WindowOrigin() is (0, 0), both values come from the same place on the screen. Then window.pixel(0, 0) == desktop is practically always true, and the wait no longer waits for the shape at all. Suppose the desktop is black, the window sits at the origin, and its corners are filled with grey 0xff404040. Today desktop becomes 0xff404040, the corner checks compare grey with grey, and an uncut window passes as long as its right edge has another colour.

The remedy is to read the colour before the process exists. In the same example desktop is then 0xff000000, window.pixel(0, 0) stays 0xff404040, and the wait fails after its 20000 ms with the message it already has. I considered looking for a screen corner outside the window instead. That needs a rule for a window as large as the screen, whereas reading early works wherever the window lands. It still assumes a desktop of one colour, but the present comparison with pixel (0, 0) assumes that too.

Reading early brings one condition of its own: nothing else may cover pixel (0, 0) at that moment. A window left over from another test could do so, but SkinviewProcess kills its process when it goes out of scope, so this is probably no concern in practice. If it did happen, the test would most likely fail instead of passing wrongly, which is the better way round. Since the screen is now read in two places, a small helper that grabs a rectangle keeps both reads the same.

The shape check also looks at too little. It samples the far corner and (1, 1), and the wait samples (0, 0), but the top right and bottom left corners are never read. The outline is a rounded body with one radius, and the round badge belongs to the Deluxe arrangement, while the default is Studio. All four corners of the window therefore lie outside the body and must show the desktop. Looping over them keeps the far corner check and adds the two missing ones, and each failure names its position.

The crispness check counts 2 x 2 squares whose pixels differ and expects zero. A rectangle of one flat colour gives zero as well, so an icon that was never drawn on a plain background satisfies it. I collect the sampled colours in a std::set and ask for more than one. This does not prove that the right picture is there, and a background with a gradient could still supply several colours, but it closes the flat case without tying the test to the icon's art.

The close button has a subtler gap. The press goes to the centre of the doubled rectangle, and QRect::center() rounds down. Take a button of 20 x 20 at (600, 10). Doubled, it is 40 x 40 at (1200, 20), and its centre is (1219, 39). A hit area that was moved to the right place but kept its size of 20 x 20 covers 1200 to 1219 across and 20 to 39 down, so it just contains that point. Pressing at three quarters of the width and height gives (1230, 50), which only an enlarged area contains.

I choose three quarters instead of the very corner because a button may have a rounded or even circular face. For a square button, that point lies about 0.35 of the width from the centre, which is still inside an inscribed circle. The button can be pressed to close the program only once, so this one press has to be the most telling one. Any sensible area that reaches this point from the button's top left also covers the centre.

The last check accepts too much as well. WaitForEnd() waits until the process has ended, if it has not already, so it is also satisfied by a skinview that died earlier or that crashes on the press. I therefore require the process to be Running after the pointer has moved and before the press, and its exitStatus() to be NormalExit afterwards. WaitForEnd() has to become an assertion, because the exit status means nothing while the process still runs. I do not pin the exit code, since what matters here is that the button ends the program without a crash.

XTestInput also offers IsAvailable(), which the test does not ask. Without a connection, the failure would read "close did not close" and blame the skin for a missing input path. Asserting it first costs one line and gives the right reason. With a sound skinview, each of these expectations should hold: the corners are cut, the icon has more than one colour, and the enlarged button closes the program normally.

@@ -17,12 +17,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <X11/Xlib.h>
+#include <set>
 
 namespace {
 
 QRect Doubled(const QRect& rect)
 {
     return QRect(rect.topLeft() * 2, rect.size() * 2);
+}
+
+// What the screen shows at `rect` now.
+QImage ScreenAt(const QRect& rect)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
 }
 
 TEST(HighDensity, TheSkinIsDrawnAtTwiceItsSizeWithItsShapeButtonsAndViewer)
@@ -35,6 +43,10 @@
     page.fill(Qt::red);
     ASSERT_TRUE(page.save(folder.filePath("red.png"), "png"));
 
+    // The desktop's colour, read before skinview runs: its window may come to
+    // lie over this very pixel, and would then be compared with itself.
+    const QRgb desktop = ScreenAt(QRect(0, 0, 1, 1)).pixel(0, 0);
+
     SkinviewProcess viewer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_SCALE_FACTOR", "2");
@@ -46,35 +58,37 @@
     EXPECT_EQ(QSize(attributes.width, attributes.height), layout.window * 2);
 
     // Read until the shape and the fitted page have reached the screen.
-    QScreen* screen = QGuiApplication::primaryScreen();
     QImage window;
-    QRgb desktop = 0;
     const QRect viewerRect = Doubled(layout.viewer);
     const auto grabbed = [&] {
-        const QPoint origin = viewer.WindowOrigin();
-        window = screen->grabWindow(0, origin.x(), origin.y(), attributes.width, attributes.height).toImage();
-        desktop = screen->grabWindow(0, 0, 0, 1, 1).toImage().pixel(0, 0);
+        window = ScreenAt(QRect(viewer.WindowOrigin(), QSize(attributes.width, attributes.height)));
         return window.pixel(0, 0) == desktop && window.pixel(viewerRect.center()) == qRgb(255, 0, 0);
     };
     ASSERT_TRUE(QTest::qWaitFor(grabbed, 20000)) << "the shaped window with its page never reached the screen";
 
     // The shape covers the whole enlarged window: its right edge, beyond
-    // the background's own width, is painted; the far corner is cut.
+    // the background's own width, is painted; all four corners are cut.
     EXPECT_NE(window.pixel(attributes.width - 3, attributes.height / 2), desktop);
-    EXPECT_EQ(window.pixel(attributes.width - 1, attributes.height - 1), desktop);
+    const QRect whole(0, 0, attributes.width, attributes.height);
+    for (const QPoint corner : { whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight() })
+        EXPECT_EQ(window.pixel(corner), desktop) << corner.x() << "," << corner.y();
     EXPECT_EQ(window.pixel(1, 1), desktop);
 
     // Crisp: the icon is its pixels repeated in 2 x 2 squares, no blending.
     const QRect icon = Doubled(layout.icon);
+    // A flat patch would pass for that as well, so count its colours too.
     int blended = 0;
+    std::set<QRgb> colours;
     for (int y = icon.top(); y < icon.bottom(); y += 2) {
         for (int x = icon.left(); x < icon.right(); x += 2) {
             const QRgb pixel = window.pixel(x, y);
+            colours.insert(pixel);
             blended += window.pixel(x + 1, y) != pixel || window.pixel(x, y + 1) != pixel
                 || window.pixel(x + 1, y + 1) != pixel;
         }
     }
     EXPECT_EQ(blended, 0);
+    EXPECT_GT(colours.size(), 1u) << "a flat patch in the icon's place";
 
     // The page fills the enlarged viewer rectangle and nothing beyond it.
     for (const QPoint inside : { viewerRect.topLeft() + QPoint(2, 2), viewerRect.bottomRight() - QPoint(2, 2) })
@@ -82,12 +96,20 @@
     for (const QPoint outside : { viewerRect.topLeft() - QPoint(3, 3), viewerRect.bottomRight() + QPoint(3, 3) })
         EXPECT_NE(window.pixel(outside), qRgb(255, 0, 0)) << outside.x() << "," << outside.y();
 
-    // The close button answers where it is drawn.
+    // The close button answers where it is drawn, at its enlarged size. It is
+    // pressed in its lower right quarter: the centre would still lie within
+    // a hit area moved to the right place but left at its single size.
+    const QRect closeButton = Doubled(ControlRect(layout, "BUTTON_CLOSE"));
+    const QPoint lowerRight(closeButton.width() * 3 / 4, closeButton.height() * 3 / 4);
     XTestInput input;
-    input.MoveTo(viewer.WindowOrigin() + Doubled(ControlRect(layout, "BUTTON_CLOSE")).center());
+    ASSERT_TRUE(input.IsAvailable()) << "no input through XTEST";
+    input.MoveTo(viewer.WindowOrigin() + closeButton.topLeft() + lowerRight);
+    // The press has to end the program, and not by a crash.
+    ASSERT_EQ(viewer.Process().state(), QProcess::Running) << "skinview ended before the press";
     input.Press();
     input.Release();
-    EXPECT_TRUE(viewer.WaitForEnd()) << "close did not close";
+    ASSERT_TRUE(viewer.WaitForEnd()) << "close did not close";
+    EXPECT_EQ(viewer.Process().exitStatus(), QProcess::NormalExit) << "skinview crashed";
 }
 
 } // namespace
